When a registered character gets its stroke template from one sample, the choice of position and pair entries can land on a table entry that holds no real Gaussian. The parameter tables have fixed sizes and start zero-filled, so an entry that was never filled scores 0 for every value and beats the trained ones. A form that rises in some direction can win far from its mean in the same way. The template should take proper Gaussian entries whenever its table has any, so that it describes the sample. A table without any should give the same choice as today.

BestEntry goes through a mean table and its form table, scores each entry with ExpectedLogLikelihood and keeps the first entry with the highest value. It trusts every index below both table sizes. Nothing asks whether the form at that index describes a Gaussian at all, and that is the weakness I want to remove.

The tables make this a real concern. OnlineParameters creates every table at a fixed size, filled with zeros until a model file or a model builder supplies values. A builder that has fewer entries than the table has slots leaves zeros behind. The form is the quadratic f1*dy^2 + f0*dx^2 + f2*dx*dy + f3, so with four zero coefficients it gives 0 for any offset, and the spread term (f0 + f1) * spread * spread is 0 as well. A trained entry of ordinary width has a clearly negative f3, so it probably stays below 0 even at its own mean.

A small position table shows the effect. Entry 0 has mean (100, 100), entry 1 has mean (200, 200), both have f0 = f1 = -0.00125, f2 = 0 and f3 = -7.8, and the remaining entries are zeros. For a sample point at (190, 200) and a spread of 10, entry 0 scores about -30.7 and entry 1 about -8.2. Entry 2 is empty and scores 0. The present loop therefore returns 2, although entry 1 lies only 10 units from the point.

The same thing happens at every point of such a sample, and for the pair entries too, because the empty entry wins regardless of the value. The result is a template that says nothing about the character. Worse, GaussianForm::LogLikelihood also returns 0 for that entry whatever the ink is, so the registered character probably scores well against anything a user writes. PrivateCharacterRegister passes the online model's own parameters into TemplateFromSample, so the quality of a registered character depends directly on this choice.

Zeros are not the only form that misleads the comparison. Take f0 = f1 = -0.001, f2 = 0.003 and f3 = -7.8. Along the diagonal the cross term outweighs the two squares: at offset (100, 100) the squares give -20 and the cross term gives +30. With a spread of 10 the expected value is 2.0, which beats a trained entry that sits exactly on the point. Such an entry becomes more attractive the further the point is from its mean, which is the opposite of what a Gaussian does.

One condition covers both cases. A quadratic falls away from its mean in every direction exactly when f0 and f1 are negative and 4 * f0 * f1 is greater than f2 * f2. The zero form fails at f0 < 0. The second form fails because 4 * f0 * f1 is 0.000004 and f2 * f2 is 0.000009. I put this test into FallsAwayFromMean and compute it in double, so that the products of small float coefficients keep their precision. Testing only for four zeros would be simpler, but it would leave the rising forms in the running.

The test depends on the table and not on the sample point, while BestEntry runs once for the position and up to three times for the steps of every point. I therefore do the filtering once per table. EntryTable keeps references to the means and the forms together with their spread and the list of candidate indexes, and MakeEntryTable fills that list. TemplateFromSample builds one table for positions and one for pairs before its loop. BestEntry then needs only a table and a value, which also means that a call can no longer combine the means of one kind with the spread of the other.

I have to decide what happens when no form in a table passes. Returning an empty template looks tempting, but the header reserves that result for sample lengths the matcher cannot use, and a caller with bare tables gets a template of full length today. So MakeEntryTable makes every index a candidate in that case. With completely zero tables all scores are 0, the first one wins, and BestEntry returns 0 both before and after the change.

The ordering has to survive as well. The candidates are collected in ascending order and the comparison stays v > bestValue, so the first of several equal entries still wins. ExpectedLogLikelihood is called with the same offset and the same spread as now, so the scores of the remaining entries do not move. If every form in a table is a proper Gaussian, the candidate list is the whole table and the chosen index is the same as today. The indexes fit into std::uint16_t, because the largest table has 1200 entries.

In the example above, the position table now has the candidates 0 and 1. For the point (190, 200), BestEntry compares about -30.7 with about -8.2 and returns 1. The empty entry 2 never takes part. For a pair table with the same mixture of filled and empty entries the steps are handled in the same way, since both kinds go through the same function.

Steps that leave the template are a separate matter. The loop skips them through scored[k], so they never ask for an entry and keep index 0 as before, even if entry 0 is not a proper Gaussian. They score no pair, so that index carries no meaning. The transition rows are not touched either: rows.start and rows.inner still come from MostUsedRows.

A test should build a set with a few trained entries and leave the others at zero, then check that the position and every scored pair index point at the nearest trained entry. A second case should use a form with a large f2 and a sample point far out on its diagonal. A third should keep all tables at zero and expect index 0 with the usual template length. It still has to be checked that the existing fixtures do not rely on a flat form winning against a proper one, but I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/OnLineRecognizer/OnlinePatternPreparation.h"
 
@@ -20,6 +21,17 @@
     double y = 0;
 };
 
+// True when the form falls away from its mean in every direction, as the log-density of a
+// Gaussian does. A table entry that was never filled is all zeros and takes every value at
+// log-likelihood 0; a form that rises in some direction takes values best far from its mean.
+// Neither says anything about a sample.
+bool FallsAwayFromMean(const GaussianForm& form) {
+    const double f0 = form.f0;
+    const double f1 = form.f1;
+    const double f2 = form.f2;
+    return f0 < 0 && f1 < 0 && 4 * f0 * f1 > f2 * f2;
+}
+
 // The expected log-likelihood under the form of a point that lies at `offset` from the entry's
 // mean on average and strays by `spread` on each axis.
 double ExpectedLogLikelihood(const GaussianForm& form, Offset offset, double spread) {
@@ -27,20 +39,46 @@
            (form.f0 + form.f1) * spread * spread;
 }
 
-// The entry whose mean and form take the value best (the first of equals). Trained templates use
-// the same entry for a mean and its form, so a sample template does too.
-std::uint16_t BestEntry(const std::vector<MeanEntry>& means, const std::vector<GaussianForm>& forms, Offset value,
-                        double spread) {
-    std::size_t best = 0;
+// The position or the pair entries of a parameter set, with the spread of the values they take
+// and the entries that a sample template may choose from.
+struct EntryTable {
+    const std::vector<MeanEntry>& means;
+    const std::vector<GaussianForm>& forms;
+    double spread = 0;
+    std::vector<std::uint16_t> candidates;  // ascending
+};
+
+// The candidates are the entries with a proper Gaussian form; every entry when there is none, so
+// that bare tables still give a template.
+EntryTable MakeEntryTable(const std::vector<MeanEntry>& means, const std::vector<GaussianForm>& forms,
+                          double spread) {
+    EntryTable table{means, forms, spread, {}};
+    const std::size_t count = std::min(means.size(), forms.size());
+    table.candidates.reserve(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (FallsAwayFromMean(forms[e])) table.candidates.push_back(static_cast<std::uint16_t>(e));
+    }
+    if (table.candidates.empty()) {
+        table.candidates.resize(count);
+        std::iota(table.candidates.begin(), table.candidates.end(), std::uint16_t{0});
+    }
+    return table;
+}
+
+// The candidate whose mean and form take the value best (the first of equals). Trained templates
+// use the same entry for a mean and its form, so a sample template does too.
+std::uint16_t BestEntry(const EntryTable& table, Offset value) {
+    std::uint16_t best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (std::size_t e = 0; e < means.size() && e < forms.size(); ++e) {
-        const double v = ExpectedLogLikelihood(forms[e], {value.x - means[e].x, value.y - means[e].y}, spread);
+    for (const std::uint16_t e : table.candidates) {
+        const Offset offset{value.x - table.means[e].x, value.y - table.means[e].y};
+        const double v = ExpectedLogLikelihood(table.forms[e], offset, table.spread);
         if (v > bestValue) {
             bestValue = v;
             best = e;
         }
     }
-    return static_cast<std::uint16_t>(best);
+    return best;
 }
 
 // The rows the model's templates of the same set use most: one for start points, one for the
@@ -83,6 +121,8 @@
     const int n = static_cast<int>(records.size());
     if (n < 2 || n + 1 > kMaxSampleTemplatePoints) return {};
     const OnlineParameterSet& set = parameters.SetFor(kanji);
+    const EntryTable positionTable = MakeEntryTable(set.positionMeans, set.positionForms, kPositionSpread);
+    const EntryTable pairTable = MakeEntryTable(set.pairMeans, set.pairForms, kStepSpread);
     const CommonRows rows = MostUsedRows(modelClasses, kanji);
 
     std::vector<TemplatePoint> points(static_cast<std::size_t>(n) + 1);
@@ -91,8 +131,7 @@
     for (int p = 1; p <= n; ++p) {
         TemplatePoint& point = points[p];
         const Offset here = position(p);
-        point.positionMean = point.positionForm =
-            BestEntry(set.positionMeans, set.positionForms, here, kPositionSpread);
+        point.positionMean = point.positionForm = BestEntry(positionTable, here);
         point.transition = rows.inner;
         // The steps lead to points p, p + 1 and p + 2: staying on a point means an extra record
         // half way to the next one. A step that leaves the template scores no pair and keeps entry 0.
@@ -105,7 +144,7 @@
         const bool scored[kStepKinds] = {true, p + 1 <= n, p + 2 <= n};
         for (int k = 0; k < kStepKinds; ++k) {
             if (!scored[k]) continue;
-            point.pairMean[k] = point.pairForm[k] = BestEntry(set.pairMeans, set.pairForms, steps[k], kStepSpread);
+            point.pairMean[k] = point.pairForm[k] = BestEntry(pairTable, steps[k]);
         }
     }
     return points;
